Saving an area over an existing picture puts that picture at risk. If the new one cannot be written completely, the save answers failure and the old file is gone too, including the file behind the current wallpaper. A failed save should leave the existing file as it was, wherever its folder accepts a second file and lets it take over the name. Elsewhere, saving should work as it does today. A replaced file keeps its permissions, a link still leads to its file, and no leftovers remain. It is acceptable that replacing needs room for both pictures.

Write picks a format from the name, picks a quality, and hands the final path straight to qmImageUtils::saveImageAs. If that call answers false, Write sets lastError_ to "Cannot write " plus the name and returns false. Nothing in those lines considers that the name may already belong to a picture somebody wants to keep.

That matters because of the contract of the save functions in qmImageUtils: a failed save leaves no file behind. For a new name this is the right cleanup. For an existing name it means the old picture is overwritten first and then removed, so the user ends up with neither picture. The cause is that the encoder works on the only copy of the name, so the fix belongs in Write and not in the encoders.

Two callers make this more than a theoretical problem. SaveAreaAs passes on whatever name the dialog returned, and choosing an existing clip.jpg there is ordinary use. SetWallpaper always saves to the same WallpaperFile, so from the second wallpaper on it overwrites the file the desktop was last given. A failure there removes the picture the desktop probably still refers to.

I want the new picture to be complete before the old one is touched. The save therefore goes to a draft beside the target, and a rename puts it under the final name only after saveImageAs has answered true. Keeping the draft in the same folder keeps the rename within one folder, where it normally swaps the name in one step. A draft in the temporary folder could sit on another file system, and moving it would then become a copy that can fail halfway.

The other obvious way is to copy the old picture aside, write in place and restore the copy on failure. It would keep the same file object on success, but it costs an extra copy on every save, and an interrupted program would leave a half-written file under the real name. With the draft, an interruption while encoding leaves the old picture intact under its name, and at worst a stray draft beside it. That is the better failure to have.

The format needs care, because the draft's name does not end in ".jpg" or ".png". Write already derives the format from the requested name and passes it explicitly, and saveImageAs uses the format it is given whatever the extension. So I keep deriving it from the original file argument and let the draft have any suffix. The JPEG quality also stays as it is: kJpegQuality for JPEG and 0 for the others.

Take "pics/clip.jpg", an existing picture, and an area 70000 pixels wide and 1 pixel high. JPEG cannot hold a side above 65535, so the encoder probably refuses. At present saveImageAs works on "pics/clip.jpg" itself, answers false and leaves no file there. With the draft, the failing call works on a path ending in "clip.jpg.new0", "pics/clip.jpg" keeps its bytes, and Write still returns false with "Cannot write pics/clip.jpg".

Now take a normal area and the same name. Today the file is overwritten directly. Afterwards the picture is encoded into the draft, the draft receives the old file's permissions and is renamed to "clip.jpg", and Write returns true. If "pics/clip.jpg" does not exist yet, there is nothing to protect, so the name is written directly exactly as now. The same holds for a directory or a device, because only a regular file qualifies for replacement.

Links need thought, since a rename onto a symbolic link would replace the link and leave the file behind it stale. I resolve the name with std::filesystem::canonical first and replace the file it leads to. A dangling link fails to resolve and falls back to the direct write. Hard links are different: after a replacement, the other names keep the old content. I accept that, because it is inherent in replacing by rename.

A rename only asks for rights on the folder, so it would happily replace a write-protected picture that a direct save cannot open today. To keep that protection, I first open the target for append and close it again, which checks the right to write without changing its content. If that fails, the answer is a plain failure and the encoder is never let near the file.

The draft's name must not collide with a file the user already has. Opening it with the exclusive mode of fopen succeeds only for a free name, so checking and creating are one step and two viewers cannot take the same draft. Ten numbered names are tried. An object owns the draft and removes it in its destructor unless the rename succeeded, so it also disappears if encoding throws.

Some folders do not allow this scheme: a file can be writable inside a folder that accepts no new entries, or the final rename can be refused. Saving works in those places today, and refusing it would be a regression. In both cases I drop the draft and write the name directly, with the risk it has now. An encoding that fails in the draft is different: it must never fall back, or the very failure I am guarding against would reach the old picture.

There is one cost I accept knowingly. During a replacement both pictures exist, so on a nearly full disk a save that used to fit by truncating the old file first may now fail. It then fails with the old picture intact, which suits the purpose. Error texts and return values stay as they are, so a caller reading LastError notices no new wording.

The tests should put known bytes under a name, force a failed save over it, and check that the call answers -1, the bytes are unchanged and no draft remains. Others should cover a successful overwrite that keeps the permissions, a save through a symbolic link that leaves the link in place, a write-protected target when not running as root, and a read-only folder holding a writable file. A name whose first draft name is already taken should show that the foreign file survives. The area saver's existing tests probably cover the direct path for new names, which I leave alone.

@@ -5,12 +5,15 @@
  * sink. RenderForSaving adds the browser properties for objects and progress and blends the
  * watermark; SaveArea, SaveAreaAs and SetWallpaper all go through it and Write, while CopyArea
  * renders without watermark or progress. Failed calls answer -1 or false, most leaving a text for
- * LastError.
+ * LastError. A save over an existing file goes to a draft beside it first and takes its place only
+ * when complete, so a failed save does not cost the earlier picture.
  */
 #include "tools/AreaSaver.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "image/qmFormatId.h"
 #include "image/qmImageUtils.h"
@@ -26,6 +29,11 @@
 
 constexpr const char* kProfileSection = "Zolvex";
 constexpr const char* kLastClipPath = "LastClipPath";
+// A draft is named after the file it is to replace: "clip.jpg.new0" to "clip.jpg.new9".
+constexpr const char* kDraftSuffix = ".new";
+constexpr int kDraftNames = 10;
+
+namespace fs = std::filesystem;
 
 void PrintProgress(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
@@ -43,6 +51,71 @@
   // folder.
   const size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// Whether a file opens in a mode of fopen; it is closed again at once.
+bool CanOpen(const std::string& file, const char* mode) {
+  std::FILE* opened = std::fopen(file.c_str(), mode);
+  if (!opened) return false;
+  std::fclose(opened);
+  return true;
+}
+
+// A new, empty file beside the one it is to replace, so that the final move stays within one
+// folder. It is removed again unless MoveTo succeeded.
+class DraftFile {
+ public:
+  explicit DraftFile(const fs::path& target) {
+    for (int number = 0; number < kDraftNames && path_.empty(); ++number) {
+      const std::string name = target.string() + kDraftSuffix + std::to_string(number);
+      // The "x" opens only a name that is free, so no other file is ever taken for a draft.
+      if (CanOpen(name, "wbx")) path_ = name;
+    }
+  }
+  ~DraftFile() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove(path_, ignored);
+  }
+  DraftFile(const DraftFile&) = delete;
+  DraftFile& operator=(const DraftFile&) = delete;
+
+  // Empty when the folder takes no draft.
+  const std::string& Path() const { return path_; }
+
+  // Puts the draft in the place of target, with target's permissions where they can be set.
+  bool MoveTo(const fs::path& target) {
+    std::error_code error;
+    const fs::perms rights = fs::status(target, error).permissions();
+    if (!error) fs::permissions(path_, rights, error);
+    fs::rename(path_, target, error);
+    if (error) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
+
+// What came of replacing an existing file by a new picture.
+enum class Replacing {
+  Done,         // the new picture has the name
+  Failed,       // no new picture; the existing file is as it was
+  NotPossible,  // no regular file to replace, or its folder does not allow it: write directly
+};
+
+// Has save write a draft and moves it over the existing file once it is complete.
+Replacing ReplaceFile(const std::string& file, const std::function<bool(const std::string& path)>& save) {
+  std::error_code error;
+  // Links are followed, so a link stays and the file it leads to is replaced.
+  const fs::path target = fs::canonical(file, error);
+  if (error || !fs::is_regular_file(target, error)) return Replacing::NotPossible;
+  // A move would replace even a write-protected file; opening for append tells without changing it.
+  if (!CanOpen(target.string(), "ab")) return Replacing::Failed;
+  DraftFile draft(target);
+  if (draft.Path().empty()) return Replacing::NotPossible;
+  if (!save(draft.Path())) return Replacing::Failed;
+  return draft.MoveTo(target) ? Replacing::Done : Replacing::NotPossible;
 }
 
 platform::RgbaImage ToRgba(const qmImage& image) {
@@ -118,9 +191,23 @@
 }
 
 bool AreaSaver::Write(const qmImage& image, const std::string& file) {
+  // The format follows the requested name, also while the picture goes to a draft.
   const int format = FormatOfName(file);
   // A quality is passed only for JPEG; other formats get 0.
-  if (qmImageUtils::saveImageAs(image, file, format, 0, format == qmFormatJpeg ? kJpegQuality : 0)) return true;
+  const int quality = format == qmFormatJpeg ? kJpegQuality : 0;
+  const auto save = [&image, format, quality](const std::string& path) {
+    return qmImageUtils::saveImageAs(image, path, format, 0, quality);
+  };
+  switch (ReplaceFile(file, save)) {
+    case Replacing::Done:
+      return true;
+    case Replacing::Failed:
+      // Not tried again on the file itself: a failed save there would remove the earlier picture.
+      break;
+    case Replacing::NotPossible:
+      if (save(file)) return true;
+      break;
+  }
   lastError_ = "Cannot write " + file;
   return false;
 }
@@ -148,6 +235,7 @@
   if (!chosen) return -1;
   // Remembered before the save, so even a failed write keeps the folder for next time.
   platform.Settings().SetProfileString(kProfileSection, kLastClipPath, FolderOf(*chosen));
+  // The name may be that of an existing picture; Write replaces it only by a complete one.
   return SaveArea(*chosen, x, y, width, height, level, limitSize);
 }
 
@@ -166,6 +254,8 @@
 bool AreaSaver::SetWallpaper(int x, int y, int width, int height, int level) {
   const std::string file = WallpaperFile();
   // Goes through SaveArea without the size cap, so the wallpaper is full size and watermarked.
+  // The file is the same every time and the desktop may still show it, so it matters here too
+  // that Write replaces an existing file only by a complete picture.
   if (SaveArea(file, x, y, width, height, level, false) != 0) return false;
   platform::Platform& platform = view_.GetPlatform();
   switch (platform.ShellService().SetWallpaper(file)) {
